The recipient list tests mostly check the recipient a case is about and rarely the ones who should be left alone. A delete that also wiped another recipient's histories would pass, and so would a wrong サ行, タ行, ナ行, ハ行, マ行 or ラ行 filter. The kana filter and the list flag are never tried together with recipients hidden from the list. Please extend the tests so that filtering, the certification columns, the id behind a row and the delete are each checked against other recipients too, including a delete from a filtered list. Program behaviour must not change.

The weakness I want to remove is that these cases mostly look at one recipient. They confirm that the right thing happened to 安藤, but they say little about whether the wrong thing happened to somebody else. For a list that filters people and deletes them, the second question matters as much as the first.

The delete case shows it most clearly. It adds 安藤 and 井上 but inserts history rows only for 安藤. After the two Yes answers it counts the rows with 安藤's `RIYOUSYA_ID` in `M_RIYOUSYA` and the four history tables and expects 0 in each. Since 井上 has no history rows, a delete that had lost its condition on one of those tables would satisfy every one of these counts.

Take such a fault on `M_RIYOUSYA_KOUHI` as an example. Under the present lines the count for 安藤 is 0, which is the expected value, so the case passes. If 井上 also has one row in each history table, the counts for 井上 over `M_RIYOUSYA`, `M_RIYOUSYA_KAIGODO`, `M_RIYOUSYA_SERVICE`, `M_RIYOUSYA_KOUHI` and `M_RIYOUSYA_KEIGEN` become 1, 1, 1, 0, 1 instead of five ones. The comparison then fails at index 3, which points straight at the table.

That is why I want two helpers rather than longer loops inside the case. `addHistories` inserts one row per history table for a recipient, and `storedRows` returns the five counts in a fixed order. Both read the same `HistoryTables` list, so a table cannot be filled and then forgotten in the check. Comparing a whole `QList<qint64>` in one `QCOMPARE` also lets me use the same expectation, `kept` or `gone`, at several moments.

One of those moments is the refusal. After Yes and then No to the 給付管理 question, the present case checks, of the stored rows, only that `M_RIYOUSYA` still holds 2. A delete that cleared the histories before asking the second question would go unnoticed there. I therefore compare the stored rows of both recipients with `kept` right after that count, before the run with two Yes answers begins.

The kana filters have a different gap. The data rows cover indexes 1, 2, 8, 10 and 11, so nothing exercises 3 to 7 or 9. If the conditions for サ行 and タ行 were swapped, all the present rows would still pass, because すべて lists everybody regardless. With 佐藤, 曽根, 田中 and 富田 present, index 3 must give 佐藤 and 曽根, and the swapped conditions would give 田中 and 富田 instead.

For each newly covered row I use two recipients, one whose reading starts with the first kana of the row and one with the last, such as ﾅ and ﾉ for ナ行. カ行 gains 後藤 for the same reason, and its reading ｺﾞﾄｳ also shows that a voiced sound in half-width kana is still found by its first character. The expected lists stay in kana order, and the full list under index 11 grows accordingly. I also compare `DisplayCount` with the number of rows, so that the count is tied to the filtered list.

The kana choice and the list flag also need a case where both are active. The kana cases call `add` without a flag, and its default is 1, so nobody there is hidden. A kana row takes several initials, and a never-set flag counts as shown, so the statement probably joins alternatives with OR next to an AND. A missing pair of parentheses in such a statement would let a hidden recipient through, or let a recipient from another kana row in.

The combined case has 安藤 shown, 井上 and 木村 with a NULL flag, and 上田 and 加藤 with 0. For ア行 with `ShowAll` false the expected names are 安藤 and 井上, and with `ShowAll` true 上田 joins them. For カ行 the same pair of settings gives 木村 alone, then 加藤 and 木村. サ行 has nobody, so the list is empty and the count is 0 even though recipients exist.

In the certification case, the comment says that all three columns stay blank for 井上, but only `ColKaigodo` and `ColStart` are compared. I add the comparison for `ColEnd`. I also add 上田, whose only certification runs from 20140401 to 20150331. The end column is so far checked only as blank, and this recipient makes it show 平成27年03月31日. Because 井上 sits between two recipients who do have certifications, a value carried over from the neighbouring row would be seen as well.

The header of `RiyousyaListLogic` speaks of the period of the latest certification and mentions no restriction to today's date, so I expect an ended certification to be shown with its end date. I use `KAIGODO` 13 for 上田 as well, because its text 要支援２ is already established in this case. That way I do not have to assume the wording for another code.

`idOfRow` deserves a direct check, since it links a displayed row to a recipient. I enter 加藤 before 安藤 so that ids and kana order run in opposite directions. Row 0 must then give 安藤's id and row 1 加藤's, and row 2, the trailing empty row, must give false. Under カ行 the same row number 0 must give 加藤's id and row 1 becomes the empty row, which shows that the row number refers to the filtered list.

The delete needs the same proof, because a mix-up of row numbers there would remove the wrong person. With 安藤, 山田 and 湯川 stored and ヤ行 chosen, row 1 is 湯川, whereas row 1 of the whole list is 山田. After one Yes I expect 湯川's five counts to be 0 and those of the other two to be 1. I then go back to すべて and expect 安藤 and 山田, so the result is confirmed from the list as well as from the tables. No benefit-management sheet is stored in this case, so a single answer is enough.

In the case about sheets without service lines, 安藤 is refused and 井上 is then deleted, but the last check looks only at 井上. I add that the list still consists of 安藤. Throughout, the existing checks stay or are replaced by a comparison that covers the same tables, and I take the expectations from what the header documents and from what these cases already establish. I leave out expectations that neither of them supports, for example the flags of the second question.

@@ -24,9 +24,13 @@
     void listFlag();
     void kanaFilters_data();
     void kanaFilters();
+    void filtersTogether_data();
+    void filtersTogether();
     void certificationColumns();
+    void idsOfRows();
     void deleteAsksAndRemovesTheHistories();
     void deleteAsksAboutSheetsWithoutServiceLines();
+    void deleteUnderAFilter();
     void refreshChoosesTheRow();
 
 private:
@@ -34,6 +38,10 @@
     // SQL as written, so passing NULL stores SQL NULL. Returns the new id as MAX(RIYOUSYA_ID).
     int add(const QString &name, const QString &kana, const QString &listUp = u"1"_s);
     QStringList names() const;
+    // Inserts one row of the recipient into each of the four history tables.
+    void addHistories(int id);
+    // How many rows of the recipient M_RIYOUSYA and the four history tables hold, in that order.
+    QList<qint64> storedRows(int id) const;
     std::unique_ptr<TestDatabase> m_db;
     ScriptedPrompter m_prompter;
     std::unique_ptr<L> m_l;
@@ -65,6 +73,23 @@
     QStringList out;
     for (const QStringList &row : m_l->Rows)
         out << row[L::ColName].section(u"　"_s, 0, 0);
+    return out;
+}
+
+static const QStringList HistoryTables{u"M_RIYOUSYA_KAIGODO"_s, u"M_RIYOUSYA_SERVICE"_s, u"M_RIYOUSYA_KOUHI"_s,
+                                       u"M_RIYOUSYA_KEIGEN"_s};
+
+void TestFormRiyousyaListLogic::addHistories(int id)
+{
+    for (const QString &table : HistoryTables)
+        m_db->exec(u"INSERT INTO %1 (RIYOUSYA_ID) VALUES (%2)"_s.arg(table).arg(id));
+}
+
+QList<qint64> TestFormRiyousyaListLogic::storedRows(int id) const
+{
+    QList<qint64> out;
+    for (const QString &table : QStringList{u"M_RIYOUSYA"_s} + HistoryTables)
+        out << m_db->scalar(u"SELECT COUNT(*) FROM %1 WHERE RIYOUSYA_ID = %2"_s.arg(table).arg(id));
     return out;
 }
 
@@ -105,11 +130,19 @@
     // Index 1 is ア行 and takes ｵｵﾉ as well as ｱﾝﾄﾞｳ. Index 10 is ワ行, and ﾝｸﾞｳｪ appears only under
     // index 11, すべて. Rows come in kana order.
     QTest::newRow("ア行") << 1 << QStringList{u"安藤"_s, u"大野"_s};
-    QTest::newRow("カ行") << 2 << QStringList{u"加藤"_s};
+    QTest::newRow("カ行") << 2 << QStringList{u"加藤"_s, u"後藤"_s};
+    QTest::newRow("サ行") << 3 << QStringList{u"佐藤"_s, u"曽根"_s};
+    QTest::newRow("タ行") << 4 << QStringList{u"田中"_s, u"富田"_s};
+    QTest::newRow("ナ行") << 5 << QStringList{u"中村"_s, u"野口"_s};
+    QTest::newRow("ハ行") << 6 << QStringList{u"林"_s, u"堀"_s};
+    QTest::newRow("マ行") << 7 << QStringList{u"松本"_s, u"森"_s};
     QTest::newRow("ヤ行") << 8 << QStringList{u"山田"_s, u"湯川"_s, u"横山"_s};
+    QTest::newRow("ラ行") << 9 << QStringList{u"良知"_s, u"六田"_s};
     QTest::newRow("ワ行") << 10 << QStringList{u"渡辺"_s};
     QTest::newRow("すべて") << 11
-                         << QStringList{u"安藤"_s, u"大野"_s, u"加藤"_s, u"山田"_s, u"湯川"_s, u"横山"_s, u"渡辺"_s, u"ン"_s};
+                         << QStringList{u"安藤"_s, u"大野"_s, u"加藤"_s, u"後藤"_s, u"佐藤"_s, u"曽根"_s, u"田中"_s,
+                                        u"富田"_s, u"中村"_s, u"野口"_s, u"林"_s, u"堀"_s, u"松本"_s, u"森"_s,
+                                        u"山田"_s, u"湯川"_s, u"横山"_s, u"良知"_s, u"六田"_s, u"渡辺"_s, u"ン"_s};
 }
 
 void TestFormRiyousyaListLogic::kanaFilters()
@@ -117,11 +150,46 @@
     QFETCH(int, kanaIndex);
     for (const auto &[name, kana] : {std::pair{u"横山"_s, u"ﾖｺﾔﾏ"_s}, {u"安藤"_s, u"ｱﾝﾄﾞｳ"_s}, {u"湯川"_s, u"ﾕｶﾜ"_s},
                                      {u"加藤"_s, u"ｶﾄｳ"_s}, {u"大野"_s, u"ｵｵﾉ"_s}, {u"山田"_s, u"ﾔﾏﾀﾞ"_s},
-                                     {u"渡辺"_s, u"ﾜﾀﾅﾍﾞ"_s}, {u"ン"_s, u"ﾝｸﾞｳｪ"_s}})
+                                     {u"渡辺"_s, u"ﾜﾀﾅﾍﾞ"_s}, {u"ン"_s, u"ﾝｸﾞｳｪ"_s}, {u"六田"_s, u"ﾛｸﾀ"_s},
+                                     {u"後藤"_s, u"ｺﾞﾄｳ"_s}, {u"曽根"_s, u"ｿﾈ"_s}, {u"佐藤"_s, u"ｻﾄｳ"_s},
+                                     {u"富田"_s, u"ﾄﾐﾀ"_s}, {u"田中"_s, u"ﾀﾅｶ"_s}, {u"野口"_s, u"ﾉｸﾞﾁ"_s},
+                                     {u"中村"_s, u"ﾅｶﾑﾗ"_s}, {u"堀"_s, u"ﾎﾘ"_s}, {u"林"_s, u"ﾊﾔｼ"_s},
+                                     {u"森"_s, u"ﾓﾘ"_s}, {u"松本"_s, u"ﾏﾂﾓﾄ"_s}, {u"良知"_s, u"ﾗﾁ"_s}})
         add(name, kana);
     m_l->KanaIndex = kanaIndex;
     m_l->FillGrid();
     QTEST(names(), "expected");
+    QCOMPARE(m_l->DisplayCount, u"表示数（%1）"_s.arg(m_l->Rows.size()));
+}
+
+void TestFormRiyousyaListLogic::filtersTogether_data()
+{
+    QTest::addColumn<int>("kanaIndex");
+    QTest::addColumn<bool>("showAll");
+    QTest::addColumn<QStringList>("expected");
+    // 上田 and 加藤 are hidden. The flag of 井上 and 木村 was never set, so they count as shown, but
+    // only under their own kana.
+    QTest::newRow("ア行, shown only") << 1 << false << QStringList{u"安藤"_s, u"井上"_s};
+    QTest::newRow("ア行, all") << 1 << true << QStringList{u"安藤"_s, u"井上"_s, u"上田"_s};
+    QTest::newRow("カ行, shown only") << 2 << false << QStringList{u"木村"_s};
+    QTest::newRow("カ行, all") << 2 << true << QStringList{u"加藤"_s, u"木村"_s};
+    QTest::newRow("サ行, nobody") << 3 << true << QStringList();
+}
+
+void TestFormRiyousyaListLogic::filtersTogether()
+{
+    QFETCH(int, kanaIndex);
+    QFETCH(bool, showAll);
+    add(u"木村"_s, u"ｷﾑﾗ"_s, u"NULL"_s);
+    add(u"加藤"_s, u"ｶﾄｳ"_s, u"0"_s);
+    add(u"上田"_s, u"ｳｴﾀﾞ"_s, u"0"_s);
+    add(u"井上"_s, u"ｲﾉｳｴ"_s, u"NULL"_s);
+    add(u"安藤"_s, u"ｱﾝﾄﾞｳ"_s);
+    m_l->KanaIndex = kanaIndex;
+    m_l->ShowAll = showAll;
+    m_l->FillGrid();
+    QTEST(names(), "expected");
+    QCOMPARE(m_l->DisplayCount, u"表示数（%1）"_s.arg(m_l->Rows.size()));
 }
 
 void TestFormRiyousyaListLogic::certificationColumns()
@@ -132,6 +200,9 @@
                "VALUES (%1, 12, 20140401, 20150331)"_s.arg(a));
     m_db->exec(u"INSERT INTO M_RIYOUSYA_KAIGODO (RIYOUSYA_ID, KAIGODO, SUPPLY_START_DATE, SUPPLY_END_DATE) "
                "VALUES (%1, 13, 20150401, 99999999)"_s.arg(a));
+    const int c = add(u"上田"_s, u"ｳｴﾀﾞ"_s);
+    m_db->exec(u"INSERT INTO M_RIYOUSYA_KAIGODO (RIYOUSYA_ID, KAIGODO, SUPPLY_START_DATE, SUPPLY_END_DATE) "
+               "VALUES (%1, 13, 20140401, 20150331)"_s.arg(c));
     m_l->FillGrid();
     const QStringList &ra = m_l->Rows.at(0);
     QCOMPARE(ra[L::ColId], QString::number(a));
@@ -150,14 +221,43 @@
     // 井上 has no certification, so all three columns stay blank.
     QCOMPARE(rb[L::ColKaigodo], QString());
     QCOMPARE(rb[L::ColStart], QString());
+    QCOMPARE(rb[L::ColEnd], QString());
+    // 上田's only certification has ended: it is shown with its end.
+    const QStringList &rc = m_l->Rows.at(2);
+    QCOMPARE(rc[L::ColId], QString::number(c));
+    QCOMPARE(rc[L::ColKaigodo], u"要支援２"_s);
+    QCOMPARE(rc[L::ColStart], u"平成26年04月01日"_s);
+    QCOMPARE(rc[L::ColEnd], u"平成27年03月31日"_s);
+}
+
+void TestFormRiyousyaListLogic::idsOfRows()
+{
+    // Entered against the kana order, so that the ids and the rows run opposite ways.
+    const int k = add(u"加藤"_s, u"ｶﾄｳ"_s);
+    const int a = add(u"安藤"_s, u"ｱﾝﾄﾞｳ"_s);
+    m_l->FillGrid();
+    int id = 0;
+    QVERIFY(m_l->idOfRow(0, id));
+    QCOMPARE(id, a);
+    QVERIFY(m_l->idOfRow(1, id));
+    QCOMPARE(id, k);
+    QVERIFY(!m_l->idOfRow(2, id)); // the trailing empty row
+    // Under カ行 the rows are counted in the filtered list.
+    m_l->KanaIndex = 2;
+    m_l->FillGrid();
+    QVERIFY(m_l->idOfRow(0, id));
+    QCOMPARE(id, k);
+    QVERIFY(!m_l->idOfRow(1, id));
 }
 
 void TestFormRiyousyaListLogic::deleteAsksAndRemovesTheHistories()
 {
     const int a = add(u"安藤"_s, u"ｱﾝﾄﾞｳ"_s);
-    add(u"井上"_s, u"ｲﾉｳｴ"_s);
-    for (const QString &table : {u"M_RIYOUSYA_KAIGODO"_s, u"M_RIYOUSYA_SERVICE"_s, u"M_RIYOUSYA_KOUHI"_s, u"M_RIYOUSYA_KEIGEN"_s})
-        m_db->exec(u"INSERT INTO %1 (RIYOUSYA_ID) VALUES (%2)"_s.arg(table).arg(a));
+    const int b = add(u"井上"_s, u"ｲﾉｳｴ"_s);
+    const QList<qint64> kept(5, 1);
+    const QList<qint64> gone(5, 0);
+    addHistories(a);
+    addHistories(b);
     m_db->exec(u"INSERT INTO R_KYUFU_MONTH (KYUFU_MONTH, RIYOUSYA_ID) VALUES (201504, %1)"_s.arg(a));
     m_db->exec(u"INSERT INTO R_KYUFU_MEISAI (KYUFU_MONTH, RIYOUSYA_ID, JIGYOUSYO_ID) VALUES (201504, %1, 5)"_s.arg(a));
     m_l->FillGrid();
@@ -176,15 +276,18 @@
     QCOMPARE(m_prompter.log.last().text,
              u"選択された利用者は給付管理の登録があります。\n\r削除すると次回より読み出せなくなりますが削除を行いますか？"_s);
     QCOMPARE(m_db->scalar(u"SELECT COUNT(*) FROM M_RIYOUSYA"_s), 2);
+    QCOMPARE(storedRows(a), kept);
+    QCOMPARE(storedRows(b), kept);
     m_prompter.answers = {Prompter::IDYES, Prompter::IDYES};
     // With two Yes answers the recipient and its four history tables are cleared. The R_KYUFU rows
     // are kept.
     QVERIFY(m_l->deleteRecipient(0));
     QCOMPARE(m_l->Rows.size(), 1);
     const QString where = u" WHERE RIYOUSYA_ID = %1"_s.arg(a);
-    for (const QString &table : {u"M_RIYOUSYA"_s, u"M_RIYOUSYA_KAIGODO"_s, u"M_RIYOUSYA_SERVICE"_s, u"M_RIYOUSYA_KOUHI"_s,
-                                 u"M_RIYOUSYA_KEIGEN"_s})
-        QCOMPARE(m_db->scalar(u"SELECT COUNT(*) FROM "_s + table + where), 0);
+    QCOMPARE(storedRows(a), gone);
+    // 井上 and the histories of 井上 are not touched.
+    QCOMPARE(storedRows(b), kept);
+    QCOMPARE(names(), QStringList{u"井上"_s});
     QCOMPARE(m_db->scalar(u"SELECT COUNT(*) FROM R_KYUFU_MONTH"_s + where), 1);
     QCOMPARE(m_db->scalar(u"SELECT COUNT(*) FROM R_KYUFU_MEISAI"_s + where), 1);
 }
@@ -205,6 +308,28 @@
     QVERIFY(m_l->deleteRecipient(1));
     QCOMPARE(m_prompter.log.size(), 1);
     QCOMPARE(m_db->scalar(u"SELECT COUNT(*) FROM M_RIYOUSYA WHERE RIYOUSYA_ID = %1"_s.arg(b)), 0);
+    QCOMPARE(names(), QStringList{u"安藤"_s});
+}
+
+void TestFormRiyousyaListLogic::deleteUnderAFilter()
+{
+    const int a = add(u"安藤"_s, u"ｱﾝﾄﾞｳ"_s);
+    const int b = add(u"山田"_s, u"ﾔﾏﾀﾞ"_s);
+    const int c = add(u"湯川"_s, u"ﾕｶﾜ"_s);
+    for (int id : {a, b, c})
+        addHistories(id);
+    // Row 1 of ヤ行 is 湯川. In the whole list row 1 is 山田.
+    m_l->KanaIndex = 8;
+    m_l->FillGrid();
+    m_prompter.answers = {Prompter::IDYES};
+    QVERIFY(m_l->deleteRecipient(1));
+    QCOMPARE(names(), QStringList{u"山田"_s});
+    QCOMPARE(storedRows(a), QList<qint64>(5, 1));
+    QCOMPARE(storedRows(b), QList<qint64>(5, 1));
+    QCOMPARE(storedRows(c), QList<qint64>(5, 0));
+    m_l->KanaIndex = L::KanaAll;
+    m_l->FillGrid();
+    QCOMPARE(names(), (QStringList{u"安藤"_s, u"山田"_s}));
 }
 
 void TestFormRiyousyaListLogic::refreshChoosesTheRow()
